Drawings whose $INSUNITS is 21 to 24 (US survey foot, inch, yard and mile) are treated as if they named no unit. Recognise these codes with their exact survey lengths, and treat the survey foot and mile as warily as the ordinary foot and mile.

`kInsUnits` has 16 entries, and `indexOf` accepts a code only when it is at least 1.0 and below the table size plus one, which is 17.0. A drawing with code 22, the US survey inch, therefore gets index 0, the same answer as a drawing with code 0. The declared meaning of `unitNamed` is that it returns nothing when no unit is named, so a drawing that does name a unit is probably handled as if it were in millimetres by assumption, which is wrong by a factor of about 25.4.

I extend the table to 24 entries, so that it is still addressed by code minus one. The survey foot is defined as 1200/3937 metres, which is 1200000.0 / 3937.0 millimetres, and the inch, yard and mile follow from it. Mapping code 22 onto code 1 would be shorter, but the survey inch is about 25.40005 mm, not 25.4, and the table should hold what the code means. One consequence is that `wordOfUnit` probably has no word for these lengths. Its contract already allows an empty result, but the hint that uses it still has to be checked.

Codes 17 to 20 lie between the two known ranges and name units of astronomical size, which are useless for a board. They get 0.0 in the table, and `indexOf` must turn such an entry into 0, because a range check alone would now let them through with a length of zero. So 18.0 gives 0 both now and afterwards, 22.0 changes from 0 to 22, 22.5 truncates to 22, and 25.0 and NaN still give 0.

`isRare` also has to change. It marks codes 2 and 3, the foot and the mile, as rare, but returns false for any index beyond its nine flags. Without a change, 21 and 24 would be trusted more readily than their ordinary counterparts. The yard, code 10, is not rare, so 23 is not either. Tests should pin down the four lengths, the unknown codes 17, 20 and 25, and a survey foot drawing with a diagonal of 4, where the rarity matters because 4 feet is itself a plausible size.

@@ -34,23 +34,34 @@
                                         {"um", 0.001},
                                         {"dm", 100.0}}};
 
-/// Millimetres in the units of $INSUNITS, from 1 on.
-constexpr std::array<double, 16> kInsUnits = {25.4,  304.8,   1609344.0, 1.0,     10.0, 1000.0,
+/// The US survey foot is 1200/3937 of a metre.
+constexpr double kSurveyFoot = 1200000.0 / 3937.0;
+
+/// Millimetres in the units of $INSUNITS, from 1 on; 0 for the astronomical ones, 17 to 20, which
+/// are not taken. The last four are the US survey foot, inch, yard and mile.
+constexpr std::array<double, 24> kInsUnits = {25.4,  304.8,   1609344.0, 1.0,     10.0, 1000.0,
                                               1e6,   25.4e-6, 0.0254,    914.4,   1e-7, 1e-6,
-                                              0.001, 100.0,   10000.0,   100000.0};
+                                              0.001, 100.0,   10000.0,   100000.0,
+                                              0.0,   0.0,     0.0,       0.0,
+                                              kSurveyFoot,       kSurveyFoot / 12.0,
+                                              kSurveyFoot * 3.0, kSurveyFoot * 5280.0};
 
 constexpr int kMillimetres = 4;
 
-// Codes 1 to 16 are known; a fractional code is truncated, so 2.5 counts as 2. Zero, negative
-// numbers, 17 and NaN give 0, since every comparison with NaN is false.
+// Codes 1 to 16 and 21 to 24 are known; a fractional code is truncated, so 2.5 counts as 2. Zero,
+// negative numbers, 17 to 20, 25 and NaN give 0, since every comparison with NaN is false.
 int indexOf(double insUnits) {
-  const bool known = insUnits >= 1.0 && insUnits < static_cast<double>(kInsUnits.size()) + 1.0;
-  return known ? static_cast<int>(insUnits) : 0;
+  const bool inTable = insUnits >= 1.0 && insUnits < static_cast<double>(kInsUnits.size()) + 1.0;
+  if (!inTable) return 0;
+  const int index = static_cast<int>(insUnits);
+  return kInsUnits[static_cast<std::size_t>(index) - 1] > 0.0 ? index : 0;
 }
 
 /// Units that drawings of boards are hardly ever in, though templates say so.
 bool isRare(int index) {
-  // Indexed by code: 2, 3, 6, 7 and 8 are rare. Codes 9 and above are never rare.
+  // The survey foot and mile are as rare as the ordinary ones.
+  if (index == 21 || index == 24) return true;
+  // Indexed by code: 2, 3, 6, 7 and 8 are rare. The other codes from 9 on are not.
   constexpr bool kRare[] = {false, false, true, true, false, false, true, true, true};
   return index < static_cast<int>(std::size(kRare)) && kRare[index];
 }
